The menu tests for the report screens exercise the screens only when they are properly filled in. Nothing checks what a user gets after leaving out the month of the sponsorships due, the year of the yearly collection, the year or the sponsor of a sponsor's account, the receipt number range, or the caller's name on the outgoing call screen. These omissions are easy to make, and a regression could open a misleading report unnoticed. Please cover them: the missing choice is asked for and no report opens, a blank range becomes 1 to 100, and a call refused for its missing name can still be completed and saved.

These tests open each screen through its menu command, fill it in and look for a known text on the report. The call test works the same way: it gives the name along with the other fields and then expects `calls::calltext::Saved`. What is missing is the other half of a user's day, in which a box is left blank and the button is pressed anyway. A screen could stop checking its input and these tests would still pass.

The program already has definite behaviour for these omissions, so the tests only need to pin it down. The report screens have fixed message texts for a missing month, year and sponsor: `kNoMonth`, `kNoYear` and `kNoSponsor`. The receipt number screen is documented as putting 1 and 100 into blank range boxes. I take those declarations as the expected values and do not invent any wording of my own.

There are two different outcomes here, and I want to keep them apart. A blank month, year or sponsor is a refusal, which means a message and no report window. A blank receipt range is not a refusal, because the screen supplies a range and still opens the report. The range therefore belongs in the existing table, where every case ends in a report, while the refusals need a test of their own.

For the range case I empty both boxes and both dates, press `CmdShow`, and then read the boxes back. `txtEsalFrom` should hold "1" and `txtEsalTo` should hold "100". The text expected on the pages is "100", the upper end of that range. The seeded codes start at 1001, so no receipt carries number 100 and it has to be listed as a gap. The neighbouring case expects "1005" in the same way, so between them the two cases cover a typed range and a blank one.

Checking only the page text would leave a hole, since 100 would also be listed if the screen started from some other lower number. Checking only the boxes would not show that the report used what they say. Together, the two checks tie the numbers the user sees to the report he gets. I put the box checks inside the case's lambda because that is where the screen pointer is at hand, and it still returns true so that the loop's own checks follow.

In the refusal test each step leaves out one thing and supplies whatever else the screen is likely to need. For the sponsor's account, the blank year comes with sponsor 101 chosen, and the missing sponsor comes with home 2 and year 2009. If two choices were missing at once, the message would depend on the order in which the screen checks them. That order is an internal detail, and I do not want the test to fix it by accident.

The sponsor's account screen needs two refusals, and I open it afresh for the second one. Code and name update each other on that screen, and the list of names follows the home. Clearing a sponsor after he was chosen would probably work, but the result would then rest on those handlers as well as on the check I am after. A fresh screen with no sponsor is the situation a user actually meets.

Every refusal is followed by `EXPECT_EQ(ReportWindows(), 0)`. The message alone does not prove much, because a screen could warn and then open the report all the same. That check only means something if no report window remains from an earlier screen. None should, since the new test opens no report, but unloading everything before each command also stops the next step from finding a screen that still holds earlier input.

The loop over the report cases already does that unloading inline: `forms::Form::UnloadAll()`, then `QCoreApplication::processEvents()`, then `choose()`. The new test needs the same sequence four times, so I move it into the fixture as `chooseAnew` and let the loop call it. The explanation of why it is needed moves along and now covers both the count of windows and the leftover input. I do not put the unloading into `choose` itself, because a test may want its earlier windows to stay open between commands.

In the call test I leave the name out at first, fill in everything else, and press save. The expected text is `calls::calltext::NoName`. Then I set the name to "سامية عبد الله" and carry on into the save that is already there. With the present lines the name is set before the only save, so the sole result is `Saved`. With the new lines the first save gives `NoName` and the second gives `Saved`.

Extending that test is better than writing a separate one for the refused call. It shows that a refusal leaves the screen usable and that the other fields survive, because nothing but the name is entered between the two saves. The answers are cleared before each save, so the refusal text cannot be mistaken for the result of the second attempt. I use `ASSERT_EQ` for the refusal, as the existing check of the saved text does, since the rest of the test makes little sense if the first save went through.

Two limits are deliberate. I do not expect `kNoHome` from the sponsor's account, because how that screen settles its home when none is chosen still has to be checked. I also leave out the screen that sums sponsorships over a span of months: its dates are checked before the request is built, but I know of no declared text for that refusal. The opening comment of the tests should mention the refusals too, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // Each report screen opened from its menu command as its users open it, ending in a report
-// window with its rows; the link reports barred to secretaries; a call logged on its screen
-// found in the day's outgoing calls.
+// window with its rows, or, with a needed choice left out, in a message and no window; the link
+// reports barred to secretaries; a call logged on its screen, once its missing name was asked
+// for and given, found in the day's outgoing calls.
 #include <QDate>
 
 #include "CallsVisitsForms.h"
@@ -45,6 +46,14 @@
     ASSERT_NE(item, nullptr) << entry;
     answers->Clear();
     item->Click();
+  }
+  // For tests that go from screen to screen: without unloading, an earlier report would still
+  // count in ReportWindows() and an open screen would keep what was typed into it. The events
+  // queued by the unloading run before the command.
+  void chooseAnew(const char* entry) {
+    forms::Form::UnloadAll();
+    QCoreApplication::processEvents();
+    choose(entry);
   }
 };
 
@@ -231,6 +240,21 @@
          return true;
        },
        QStringLiteral("1005")},
+      {"munEsalatNotRecorded",
+       [noDates] {
+         auto* f = Opened<frmRepEsalatNotRecorded>();
+         if (!f) return false;
+         noDates(f->DTPickFrom, f->DTPickTo);
+         // A blank range is no refusal: the screen takes 1 to 100 and writes it into the boxes.
+         // The seeded codes start at 1001, so 100 is a gap as well.
+         f->txtEsalFrom.SetText(QString());
+         f->txtEsalTo.SetText(QString());
+         f->CmdShow.Press();
+         EXPECT_EQ(f->txtEsalFrom.Text(), QStringLiteral("1"));
+         EXPECT_EQ(f->txtEsalTo.Text(), QStringLiteral("100"));
+         return true;
+       },
+       QStringLiteral("100")},
       {"mnufrmOhdaTswia",
        [noDates] {
          auto* f = Opened<frmRepTswiaOhda>();
@@ -243,17 +267,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
-    // Without unloading, the previous case's report would still count in ReportWindows() and the
-    // expected 1 would fail; the events queued by the unloading run before the next command.
-    forms::Form::UnloadAll();
-    QCoreApplication::processEvents();
-    choose(c.entry);
+    chooseAnew(c.entry);
     // A screen that fails to open ends the whole test, while the two checks below let the
     // remaining cases run. Their failure text prints the messages or page texts found instead.
     ASSERT_TRUE(c.ask()) << "the screen did not open";
     EXPECT_EQ(ReportWindows(), 1) << answers->Texts().join(u'|').toStdString();
     EXPECT_TRUE(ShownTexts().contains(c.shown)) << ShownTexts().join(u'|').toStdString();
   }
+}
+
+TEST_F(OperationsMenu, AMissingChoiceIsAskedForAndNoReportOpens) {
+  // One choice is left out at a time, so the message does not depend on the order in which a
+  // screen checks its boxes.
+  chooseAnew("MnuKfalaRequired");
+  auto* due = Opened<FrmRepHomeIncom>();
+  ASSERT_NE(due, nullptr);
+  due->DTLastMonth.SetValue(QDate());
+  due->CmdShow.Press();
+  EXPECT_EQ(lastText(), kNoMonth);
+  EXPECT_EQ(ReportWindows(), 0);
+
+  chooseAnew("mnuRepKfalaYearly");
+  auto* yearly = Opened<FrmRepKfalaYearly>();
+  ASSERT_NE(yearly, nullptr);
+  yearly->txtYear.SetText(QString());
+  yearly->CmdShow.Press();
+  EXPECT_EQ(lastText(), kNoYear);
+  EXPECT_EQ(ReportWindows(), 0);
+
+  chooseAnew("mnuDonatorAcc");
+  auto* account = Opened<FrmRepDonatorAcc>();
+  ASSERT_NE(account, nullptr);
+  account->DCombDonatorName.SetBoundText(QStringLiteral("101"));
+  account->txtYear.SetText(QString());
+  account->CmdShow.Press();
+  EXPECT_EQ(lastText(), kNoYear);
+  EXPECT_EQ(ReportWindows(), 0);
+
+  chooseAnew("mnuDonatorAcc");
+  account = Opened<FrmRepDonatorAcc>();
+  ASSERT_NE(account, nullptr);
+  account->DCombHome.SetBoundText(QStringLiteral("2"));
+  account->DCombDonatorName.SetBoundText(QString());
+  account->txtYear.SetText(QStringLiteral("2009"));
+  account->CmdShow.Press();
+  EXPECT_EQ(lastText(), kNoSponsor);
+  EXPECT_EQ(ReportWindows(), 0);
 }
 
 TEST_F(OperationsMenu, TheLinkReportsAreBarredToSecretaries) {
@@ -284,7 +343,7 @@
   auto* call = Opened<calls::FrmEtslatRecording>();
   ASSERT_NE(call, nullptr);
   call->DCombHome.SetBoundText(QStringLiteral("3"));
-  call->TxtPersonName.SetText(QStringLiteral("سامية عبد الله"));
+  // The name is left out at first and given once the screen has asked for it.
   call->DCKnownReading.SetBoundText(QStringLiteral("901"));
   call->dcProduct.SetBoundText(QStringLiteral("1"));
   // Employee 5 belongs to home 3, the home chosen above.
@@ -292,6 +351,11 @@
   call->dcEtsalReason.SetBoundText(QStringLiteral("1"));
   call->dcEtsalResult.SetBoundText(QStringLiteral("1"));
   call->dcEtsalSource.SetBoundText(QStringLiteral("1"));
+  answers->Clear();
+  call->CmdSave.Press();
+  ASSERT_EQ(lastText(), calls::calltext::NoName);
+  // Only the name is entered now: the refusal must have left the other fields as they were.
+  call->TxtPersonName.SetText(QStringLiteral("سامية عبد الله"));
   // Cleared after the fields are filled, so the text checked next can only come from pressing
   // save.
   answers->Clear();
